The dravik library can validate a configuration, but the command line offers no way to ask for it. Add a `validate-json` command that reads a JSON config from stdin, prints nothing when it is valid, and otherwise fails with the problems found. Keep it out of help listings and suggestions for now.

The root command has two children, `kFlagsToJson` and `kJsonToFlags`. The action of the first always fails with its "not supported" error, and the second converts. `FlagConfig::Validate()` reports conflicting non-repeatable flags and values outside an enumeration, but neither command gives a script its verdict. A config such as `{"post_processing":{"fixup":"sometimes"}}` reads and converts like any other text, because only validation compares `fixup` with its allowed values. A user therefore probably learns of the mistake only when yt-dlp runs.

I prefer a separate command to a flag on `json-to-flags`. A flag would show up in that command's help and would raise the question of whether flag lines still appear when validation fails. A command of its own has one clear contract: no output, with the result in the status and the error. I set `hidden` to true and `suggested` to false, so that the root's help and its suggestions for mistyped names should stay as they are while the command is new. Selection by exact name should still find it, which a test has to confirm.

For reading I use `ReadDeferred`, since its contract says that `Config().Validate()` gives the same answer as the fully read configuration: every list is repeatable, and validation concerns only the flags that are not. Large lists therefore need no decoding into records. I take the text with `ReadAll` into a local string, so it cannot be lost afterwards the way a mapped file can, and no `CheckView` call is needed. A JSON failure gets the "failed to unmarshal JSON: " prefix and keeps the `ErrJSONRead` wrapped. A validation failure is returned as `ErrInvalidConfig`, whose message joins several failing groups with line feeds, so the text after "Error: " can span lines.

Today `dravik validate-json` names no child of the root, so it ends as an unknown command with status 1 whatever stdin holds. With the new command, `{}` gives status 0 and no output, while the `fixup` example gives status 1 and an error that concerns that flag. Tests should pin both, along with malformed JSON, a stray argument being refused through `ArgRule::kNone`, and a root help text that does not mention the command.

@@ -141,6 +141,20 @@
 
 ErrorPtr RunJsonToFlags(const Invocation& run) { return JsonToFlags(run.in, run.out); }
 
+// Prints nothing: the returned error tells. Validation never concerns lists, so they stay in the text.
+ErrorPtr ValidateJson(const Invocation& run) {
+  std::string text;
+  if (auto err = run.in.ReadAll(text)) return err;
+  Expected<DeferredConfig, ErrJSONRead> config = ReadDeferred(text);
+  if (!config) {
+    auto err = std::make_shared<ErrJSONRead>(std::move(config).error());
+    return std::make_shared<ErrWrapped>("failed to unmarshal JSON: " + err->Message(), err);
+  }
+  auto valid = config->Config().Validate();
+  if (!valid) return std::make_shared<ErrInvalidConfig>(std::move(valid).error());
+  return nullptr;
+}
+
 constexpr Command kFlagsToJson{
     .usage = "flags-to-json [flags...]",
     .short_help = "Converts yt-dlp flags to a JSON config.",
@@ -159,7 +173,16 @@
     .action = RunJsonToFlags,
 };
 
-constexpr const Command* kDravikChildren[] = {&kFlagsToJson, &kJsonToFlags};
+constexpr Command kValidateJson{
+    .usage = "validate-json",
+    .short_help = "Validates a JSON config read from stdin.",
+    .arg_rule = ArgRule::kNone,
+    .action = ValidateJson,
+    .hidden = true,
+    .suggested = false,
+};
+
+constexpr const Command* kDravikChildren[] = {&kFlagsToJson, &kJsonToFlags, &kValidateJson};
 
 }  // namespace
 
